In the `caixa tef` tests, a run whose program cannot be started is reported with status 0 and no text, just like a silent success. It should have status -1 and say what failed, so that a missing or unusable executable is recognised immediately.

The comment on `Execucao` says that `status` is the exit code after a normal end and -1 after a crash or a kill. It does not mention a process that never starts, and `caixa()` has no branch for that case either. After `p.start`, it goes straight to `waitForFinished(120000)`. That call returns false at once when there is no process, so the timeout path runs, where `kill()` has nothing to act on. A `QProcess` that failed to start still holds its initial `NormalExit` and exit code 0, so the run counts as a normal end with status 0.

Suppose `CM_CAIXA` names a path that does not exist and the arguments are those of `ativo`. Under the present lines the result is status 0 with empty `saida` and `erro`. A check that the status is 0 passes, and the test probably fails later on a missing text, which points at the program's output instead of its absence. Under the new lines the same run gives status -1, an empty `saida`, and an `erro` with the program path followed by `QProcess`'s error string. A run that starts and exits with 1 still goes on to `waitForFinished` as it does now.

I call `waitForStarted` right after `start` and return early when it fails. Testing `p.error()` after the existing wait would also work, but that wait's failure branch is written for a timeout, and `kill()` followed by a second wait makes no sense without a process. The early return keeps the two causes apart. The reason goes into `erro` because that is probably the text the checks on `status` print when they fail. The 10 s limit covers only the launch, and the 120 s for the run itself stay as they are. If the launch exceeds 10 s, the result is also -1, with the timeout as the reason.

Two comments need to follow: the one on `Execucao`, because -1 gains a cause and `erro` may hold something other than stderr, and the one above `caixa()`, which says that it blocks until the process ends or is killed. A regular test case for this would need a program path other than `CM_CAIXA`, which `caixa()` does not accept, so I would check it by hand with a wrong path. That check should confirm both the -1 and the path in `erro`.

@@ -11,8 +11,9 @@
 
 namespace {
 // The outcome of one run of the caixa program. status is the exit code when the process ended
-// normally and -1 when it crashed or was killed after the timeout in caixa(); saida and erro hold
-// stdout and stderr decoded as UTF-8.
+// normally and -1 when it did not start, crashed or was killed after the timeout in caixa(); saida
+// and erro hold stdout and stderr decoded as UTF-8. When it did not start, saida is empty and erro
+// holds the program's path and the reason QProcess gives.
 struct Execucao {
     int status = -1;
     QString saida;
@@ -43,7 +44,7 @@
 
     // Runs CM_CAIXA with "--pasta <station folder> --usuario admin tef" followed by the given
     // arguments. The environment is the system one with CM_SENHA added. It blocks until the
-    // process ends or is killed.
+    // process ends or is killed, and returns early when the program does not start.
     Execucao caixa(const QStringList& argumentos)
     {
         QProcess p;
@@ -53,6 +54,13 @@
         p.start(QStringLiteral(CM_CAIXA), QStringList{QStringLiteral("--pasta"), m_estacao->pasta(), QStringLiteral("--usuario"),
                                                       QStringLiteral("admin"), QStringLiteral("tef")}
                                               + argumentos);
+        // A process that never started keeps QProcess's initial NormalExit and exit code 0, which
+        // would pass for a successful run. It is told apart here, before the wait for the end, and
+        // the reason goes to erro, which the checks on status print.
+        if (!p.waitForStarted(10000)) {
+            return {-1, QString(),
+                    QStringLiteral("%1: %2").arg(p.program(), p.errorString())};
+        }
         // The limit is 120 s. On timeout the process is killed and awaited again so its exit
         // status is final; a killed process is not a NormalExit, so status comes out as -1.
         if (!p.waitForFinished(120000)) {
